ValidateEventListClauses checks the where text and the order-by text of an event-list query in one call. When the where text is accepted but the order-by text is refused, the call returns VLR_INVALID_DATA, yet the caller's placeholder count has already been overwritten. The header promises the count on success, and a refused where text already leaves the variable alone, so the two kinds of refusal behave differently. A refused call should leave the caller's variable as it was, whichever text is at fault. Results for accepted and refused texts must stay the same, as must the count on success.

The fault is in ValidateEventListClauses. It passes the caller's own pnPlaceholders straight to ValidateEventListWhere, and that function stores the count as soon as the where text is accepted. The order-by text is checked only after that. If the order-by text is then refused, the function returns a failure, but the count has already been written. The comment in the function admits this and tells the caller to look at the result before using the count.

That comment describes a side effect, and I see no intention behind it. The header says that the number of placeholders goes to *pnPlaceholders on success, and the comment above ValidateEventListWhere says that the count is written only on success. ValidateEventListWhere keeps this rule for its own text. The combined function breaks it, because success there means that both texts are accepted, while the write happens after the first one.

A concrete input makes it plain. Suppose the caller's variable holds 7, the where text is "state = ?" and the order-by text is "id;". The where text is accepted with one placeholder, so the present code sets the variable to 1. The order-by text is then refused, and the call returns VLR_INVALID_DATA. The caller has a failed call and a changed variable, with a count that belongs to a query that will never run.

Now take "state = 1" as the where text and "id" as the order-by text, with the same 7 in the variable. The where text is refused, ValidateEventListWhere returns before its write, and the variable stays at 7. Both calls return the same code, VLR_INVALID_DATA, so a caller cannot tell from the result whether its variable was touched. That inconsistency is what I want to remove.

The two callers I know of in the program, the event control and the web event list, both take the result together with the count. The web one tests the result with VLFailed before it goes on to the rest of its condition, so it is probably unaffected today. The control keeps the result in nResult and probably tests it as well. I treat this as a mismatch with the contract that a future caller could trip over, and I do not claim that either caller misbehaves now.

The smallest cure would be to swap the two checks, so that the order-by text goes first and the where check writes last. Both refusals give VLR_INVALID_DATA, so no caller would notice the new order. I don't like it, because the correctness would then hang on the order of two calls that look interchangeable. Somebody who puts them back into the natural order, where text first, would bring the problem back without any sign of it.

Another small cure is a local count in ValidateEventListClauses, passed to ValidateEventListWhere and copied out at the end. That works too, but the checking function still reports its answer in two separate pieces, a result code and a variable, and each user has to know when the second piece is valid. I would rather make the count and the acceptance one value, so that a count cannot exist for a refused text.

std::optional<std::size_t> expresses exactly that. An internal CheckWhere gives the number of placeholders when the where text is accepted, and std::nullopt when it is refused. It never sees the caller's pointer, so it cannot write too early. The public functions then decide when the count is handed over. The headers already need a language version well past the one that introduced std::optional, so the only addition is the standard include.

The parser has the same split in miniature. WhereParser::Parse returns a bool, and Placeholders() can be read at any time, even after a failed Parse, when m_nPlaceholders holds whatever was counted before the failure. For "id = ? state" the parser stops after the placeholder with one token left over, so Parse gives false while Placeholders() would give 1. Nothing reads it in that state today, but having Parse return the optional count closes the gap at its source, and the separate accessor is no longer needed.

The text without tokens needs care. At present ValidateEventListWhere skips the parser for it and stores zero, because the parser would refuse it for lack of a column. CheckWhere has to keep that case and return a present value of zero, which is different from std::nullopt. For the same reason the callers test has_value() explicitly, so that a reader does not mistake an accepted zero for a refusal.

The write to the caller goes into a small helper, StorePlaceholders, which keeps the present null test. The pointer defaults to null in both public declarations, and a caller that only wants the verdict must go on working. ValidateEventListWhere and ValidateEventListClauses call the helper just before they return VLR_SUCCESS, so the rule is easy to see at both places: all checks come first, and the write comes last.

In ValidateEventListClauses the where text is still checked before the order-by text, and a refused where text still returns VLR_INVALID_DATA at once. For the order-by text I keep the call to ValidateEventListOrderBy and pass its failure code on as it is. With the earlier example, "state = ?" with "id;" still returns VLR_INVALID_DATA, but the variable now stays at 7. With "state = ? AND id IN (?, ?)" and "id DESC" the call succeeds and the variable becomes 3, as it does today.

There is one side benefit. Checking the order-by text probably allocates memory for its tokens, so in principle it can throw. Under the present order such an exception would also leave the count written. With the write placed after both checks, the variable is untouched in that case as well, without any special handling. The comments have to follow the behaviour: the warning in ValidateEventListClauses goes, and the description at the top of the source should say when the count is handed over.

A test should preset the variable to a value that its where text would not produce, such as 7, and call ValidateEventListClauses with an accepted where text and a refused order-by text, expecting VLR_INVALID_DATA and still 7. The mirror case, a refused where text with a good order-by text, should expect the same. Two successful calls complete it: one with three placeholders giving 3, and one with an empty where text giving 0, so that an accepted zero is seen to be written. A call without the pointer should still return VLR_SUCCESS for good texts.

@@ -4,11 +4,13 @@
  * that fits none of these. WhereParser then walks the tokens of a where text by recursive descent,
  * while one loop is enough for an order-by text. Both checks match column names against the same
  * fixed list, kColumns. The number of placeholders found goes back to the caller, which can
- * compare it with the number of values it binds.
+ * compare it with the number of values it binds. It is handed over as the last step, once every
+ * text of the call has been accepted; a refused call leaves the caller's variable as it was.
  */
 #include "engine/events/qv_event_list_clause.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,10 +127,15 @@
     // Keeps a reference, not a copy, so the token vector must outlive the parser.
     explicit WhereParser(const std::vector<Token>& vTokens) : m_vTokens(vTokens) {}
 
-    // Tokens left over after a complete expression refuse the text: "id = ? state" stops after the
-    // placeholder at position 3 of 4.
-    bool Parse() { return ParseOr(0) && m_nPos == m_vTokens.size(); }
-    std::size_t Placeholders() const { return m_nPlaceholders; }
+    // Gives the number of placeholders, or nullopt when the text is refused, so the partial count
+    // of a refused text never gets out. Tokens left over after a complete expression refuse the
+    // text: "id = ? state" stops after the placeholder at position 3 of 4.
+    std::optional<std::size_t> Parse() {
+        if (!ParseOr(0) || m_nPos != m_vTokens.size()) {
+            return std::nullopt;
+        }
+        return m_nPlaceholders;
+    }
 
 private:
     // Deep nesting is refused rather than risk the stack on hostile input.
@@ -264,27 +271,40 @@
     std::size_t m_nPlaceholders = 0;
 };
 
+// Checks a whole where text. Gives the number of its placeholders when the text is accepted and
+// nullopt when it is refused. It does not write to the caller's variable, because a caller may
+// have another text to check before the count is valid.
+std::optional<std::size_t> CheckWhere(const VLStringWCHAR& sWhere) {
+    std::vector<Token> vTokens;
+    if (!Tokenize(sWhere, vTokens)) {
+        return std::nullopt;
+    }
+    // A text without tokens skips the parser, which would refuse it for lack of a column, and
+    // counts zero placeholders. That zero is an accepted result, unlike nullopt.
+    if (vTokens.empty()) {
+        return std::size_t{0};
+    }
+    WhereParser xParser(vTokens);
+    return xParser.Parse();
+}
+
+// Hands the count to the caller, who may pass null when only the verdict matters. Call it after
+// the last check that can still refuse.
+void StorePlaceholders(std::size_t nPlaceholders, std::size_t* pnPlaceholders) {
+    if (pnPlaceholders != nullptr) {
+        *pnPlaceholders = nPlaceholders;
+    }
+}
+
 }  // namespace
 
 // The count is written only on success. For "state = ? AND id IN (?, ?)" it is 3.
 VLResult ValidateEventListWhere(const VLStringWCHAR& sWhere, std::size_t* pnPlaceholders) {
-    std::vector<Token> vTokens;
-    if (!Tokenize(sWhere, vTokens)) {
+    const std::optional<std::size_t> nPlaceholders = CheckWhere(sWhere);
+    if (!nPlaceholders.has_value()) {
         return VLR_INVALID_DATA;
     }
-    std::size_t nPlaceholders = 0;
-    // A text without tokens skips the parser, which would refuse it for lack of a column, and
-    // counts zero placeholders.
-    if (!vTokens.empty()) {
-        WhereParser xParser(vTokens);
-        if (!xParser.Parse()) {
-            return VLR_INVALID_DATA;
-        }
-        nPlaceholders = xParser.Placeholders();
-    }
-    if (pnPlaceholders != nullptr) {
-        *pnPlaceholders = nPlaceholders;
-    }
+    StorePlaceholders(*nPlaceholders, pnPlaceholders);
     return VLR_SUCCESS;
 }
 
@@ -319,13 +339,18 @@
 
 VLResult ValidateEventListClauses(const VLStringWCHAR& sWhere, const VLStringWCHAR& sOrderBy,
                                   std::size_t* pnPlaceholders) {
-    // The where text is checked first. When only the order-by text is refused, the count has
-    // already been written, so the caller must look at the result before using it.
-    const VLResult nResult = ValidateEventListWhere(sWhere, pnPlaceholders);
+    // The where text is checked first, but its count is kept back until the order-by text is
+    // accepted too. A refusal of either text leaves *pnPlaceholders unchanged.
+    const std::optional<std::size_t> nPlaceholders = CheckWhere(sWhere);
+    if (!nPlaceholders.has_value()) {
+        return VLR_INVALID_DATA;
+    }
+    const VLResult nResult = ValidateEventListOrderBy(sOrderBy);
     if (nResult != VLR_SUCCESS) {
         return nResult;
     }
-    return ValidateEventListOrderBy(sOrderBy);
+    StorePlaceholders(*nPlaceholders, pnPlaceholders);
+    return VLR_SUCCESS;
 }
 
 }  // namespace vl::qv::event
